The snippet tree benchmark only measures snippets spread over groups of 25. A user who keeps thousands of snippets in a few large groups, or in a single one, is not covered, and work that grows with the length of a group cannot show up in the growth figures. Please let whoever runs the benchmark choose the number of snippets per group with `--group-size=n`. A run without the option should measure and print what it does today. A table for another group size should say which one it used, and an unusable value should be refused with a clear message.

`writeSnippets` starts a new group whenever `i % 25 == 0` and names it after `i / 25`. The number 25 is fixed in both expressions, so every size the benchmark runs has the same shape: many short groups. At 250 snippets the file holds 10 groups, and at 16,000 it holds 640. The number of groups grows with the number of snippets, while the length of a group stays at 25.

That shape hides one kind of cost. Suppose some step does work proportional to the square of the rows in one group, for example by searching the siblings for each snippet. With 25 rows per group that work is a constant per group, so the table shows growth of about 4 from one size to the next and the step looks linear. If all the snippets sit in one group, the same step grows by about 16. I do not know that the model or the view has such a step. The point is that the benchmark cannot tell at present, although the snippet model does allow a group of any length.

I prefer a command-line option to a second set of steps measured in every run. A second shape would roughly double the length of a run and add rows to the table that people compare with earlier output. The benchmark already takes `--sizes` and `--max`, so `--group-size=n` is where a user would look for this. The shared argument reader in the benchmark support code picks out the arguments it knows by prefix and passes over the rest, so the new option does not disturb it.

The value has to reach `writeSnippets`, which `run` calls. `runAtSizes` calls its callback with the table, the size index and the size, and nothing more. The callback type is a template parameter, though, so a lambda in `main` can capture the group size and hand it to `run` as a fourth argument. That keeps the value an ordinary parameter. The alternatives are a mutable global or parsing the arguments again at each size, and both make it harder to see where the number comes from.

I read the option from `argv` at the start of `main`, not from the application's argument list. The title is passed to `runAtSizes` before the application object exists, and the title should depend on the group size. A saved table that does not say it was made with groups of 1,000 would be mistaken for the usual one. For the default of 25 the title remains "Snippet tree", so ordinary output keeps its text. For any other value the title becomes, for example, "Snippet tree, groups of 1000".

Zero needs care, because `i % groupSize` with a zero divisor is undefined behaviour and would probably end the process without any explanation. A negative size makes no sense either, and text that is not a number converts to 0. I therefore check both the conversion flag and the lower bound of 1, and stop with `qFatal`, which this code already uses when the snippet file cannot be written. The message quotes the value that was given. So `--group-size=0`, `--group-size=` and `--group-size=many` all stop before anything is measured.

There is no upper bound to enforce. When the group size is at least the number of snippets, the remainder is zero only for `i == 0`, so exactly one group is created and it takes every snippet. With `--group-size=1000`, the size 250 gives one group of 250, 1,000 gives one group of 1,000, and 4,000 gives 4 groups, where the present code gives 10, 40 and 160. With `--group-size=16000`, each default size ends up in a single group, which is the case that exposes work quadratic in the group length. The opening comment should mention this, since it is the most useful value to try.

If the option is given twice, the last value wins, and each one is still checked. The group is created at `i == 0` for any valid size, so `content.groups.last()` always has a group to refer to. Snippet names depend on `i` alone, so they stay distinct however the snippets are grouped.

This is a benchmark, so I would check it by running it. A run without the option should print the plain title and write groups of 25. A run with `--group-size=1000 --max=4000` should name 1000 in the title and finish at each size. A run with `--group-size=0` should stop with the message. The opening comment also has to change, because it states groups of 25 as a fixed fact and its usage line lists the accepted options.

@@ -1,10 +1,11 @@
 // What a user with many text snippets waits for when the composer shows its
-// snippet tree, at 250, 1,000, 4,000 and 16,000 snippets (groups of 25, each
-// snippet with a text and a subject): the snippet file read into the model,
-// then the tree view built, one action per snippet registered for
-// shortcuts, and shown (the shortest of three runs).
+// snippet tree, at 250, 1,000, 4,000 and 16,000 snippets (groups of 25 unless
+// --group-size says otherwise, each snippet with a text and a subject): the
+// snippet file read into the model, then the tree view built, one action per
+// snippet registered for shortcuts, and shown (the shortest of three runs).
+// A group size of at least the number of snippets puts them all in one group.
 //
-//   build-rel/bench/snippettree/snippettreebench [--sizes=250,1000] [--max=4000]
+//   build-rel/bench/snippettree/snippettreebench [--sizes=250,1000] [--max=4000] [--group-size=25]
 
 #include "snippets/snippetfile.h"
 #include "snippets/snippetsmodel.h"
@@ -15,6 +16,7 @@
 
 #include "support/scalingtable.h"
 
+#include <QByteArray>
 
 #include <memory>
 
@@ -24,12 +26,34 @@
 
 namespace
 {
-void writeSnippets(int count)
+constexpr int defaultGroupSize = 25;
+
+// The snippets per group: that of "--group-size=n", or the default. Read from
+// argv, as the table's title needs it before the application exists.
+int groupSizeFromArguments(int argc, char **argv)
+{
+    const QByteArray option("--group-size=");
+    int groupSize = defaultGroupSize;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            const QByteArray value = argument.mid(option.size());
+            bool ok = false;
+            groupSize = value.toInt(&ok);
+            if (!ok || groupSize < 1) {
+                qFatal("--group-size needs a whole number of at least 1, not \"%s\"", value.constData());
+            }
+        }
+    }
+    return groupSize;
+}
+
+void writeSnippets(int count, int groupSize)
 {
     SnippetFile::Content content;
     for (int i = 0; i < count; ++i) {
-        if (i % 25 == 0) {
-            content.groups.append({QStringLiteral("Group %1").arg(i / 25), {}});
+        if (i % groupSize == 0) {
+            content.groups.append({QStringLiteral("Group %1").arg(i / groupSize), {}});
         }
         SnippetFile::Snippet snippet;
         snippet.name = QStringLiteral("Answer number %1").arg(i);
@@ -42,9 +66,9 @@
     }
 }
 
-void run(TravikBench::ScalingTable &table, int sizeIndex, int snippets)
+void run(TravikBench::ScalingTable &table, int sizeIndex, int snippets, int groupSize)
 {
-    writeSnippets(snippets);
+    writeSnippets(snippets, groupSize);
     resetSnippetsModelForTests();
     table.record(QStringLiteral("snippet file load"), sizeIndex, milliseconds([] {
                      SnippetsModel::instance();
@@ -72,5 +96,13 @@
 
 int main(int argc, char **argv)
 {
-    return TravikBench::runAtSizes(argc, argv, QStringLiteral("Snippet tree"), QStringLiteral("snippets"), {250, 1000, 4000, 16000}, run);
+    const int groupSize = groupSizeFromArguments(argc, argv);
+    QString title = QStringLiteral("Snippet tree");
+    if (groupSize != defaultGroupSize) {
+        title += QStringLiteral(", groups of %1").arg(groupSize);
+    }
+    const auto runAtSize = [groupSize](TravikBench::ScalingTable &table, int sizeIndex, int snippets) {
+        run(table, sizeIndex, snippets, groupSize);
+    };
+    return TravikBench::runAtSizes(argc, argv, title, QStringLiteral("snippets"), {250, 1000, 4000, 16000}, runAtSize);
 }
